The keyboard test of the options dialog never looks at the music volume: its cases check only the effects volume and the full-screen setting, so a broken music row would go unnoticed. The low end of the volume range is also untested, since the existing checks only reach 100. Please cover the music row by keyboard, reached from above and from below, and have every keyboard case confirm the final music volume. Also check that volumes stop at 0 by key, minus button and dragged pointer, and that the effects plus button stops at 100.

The keyboard test is a table. Each case carries a script, a frame count, the expected effects volume and the expected full-screen value. After the dialog returns, the loop compares frames_, soundVol and fullScreen with the case. It never reads musicVol, so the table says nothing about one of the dialog's two sliders.

This gap matters because the test's own comment says that the rows cycle through effects, music, full screen and OK. Suppose Left or Right on the effects row moved the music slider as well. The five-downs case would still see 0.94f in soundVol and 1 in fullScreen, and it would pass.

The second gap is the bottom of the range. The drag test ends with musicVol at 1.0f and hears 0.47f, 0.75f and 1.0f, so it pins the upper stop only. In the table, the lowest effects result is 0.94f. The slider's header promises a value from 0 to 100, and the lower half of that promise deserves the same care as the upper half.

For the table I want an expected music volume in every case without rewriting all seven existing rows. A trailing member with a default initialiser does this. The struct stays an aggregate, and rows that omit the member take 0.5f, which is the right expectation because the file starts music at 50 and none of those scripts is meant to move it. The new comparison in the loop therefore strengthens the old cases too, although their text stays the same.

Reaching 0 by keyboard needs a different starting point. The cases that do not close the dialog themselves get an Esc at frame 30, so lowering 50 to 0 one step per frame does not fit. Moving that Esc would change the 31-frame expectation for every such case. Instead, I let a case name the volumes that it starts from, with 97 and 50 as the defaults, and WriteFile uses those values. Full screen still starts at 1 everywhere.

The starting value for the low cases needs some thought. The dialog appears to truncate when it turns a stored fraction into a slider position, so a percentage whose float lies slightly below the exact value can show one lower. The float nearest to 0.05 lies slightly above it, so 5 should open as 5. That matters most for the minus button test, which names each intermediate value. The keyboard cases that stop at 0 would tolerate a start one lower, because they hold the key for longer than they need.

Here is how the music row works with values. Two taps of Down at frames 0 and 1 select music, and Right held from 2 to 5 gives three steps, so 50 becomes 53. With the present table I could write that script, but the checks would see only soundVol at 0.97f and fullScreen at 1. They would pass just the same if music stayed at 50. With the new member the case expects 0.53f, so a music row that ignores Right fails.

The case that comes from the other direction uses three taps of Up. The first selects OK, the second full screen and the third music. Left held from 3 to 6 then takes 50 to 47. This pins the upward order of the rows beyond the first step, since a wrong order would move another control or none. In the downward case I also sample both labels at frame 4, expecting the music label grey and the effects label white, and I expect the enlarged plus button of the music slider to be green.

For the stop at 0, Left held from 2 to 12 on the music row asks for ten steps from 5. Five of them reach 0 and the other five must change nothing, so musicVol is 0.0f at the end. The effects row gets the same treatment, with Left held from 1 to 11 and effects starting at 5. That case leaves music at its default expectation of 0.5f, so it also shows that the two sliders do not move together.

The mouse paths deserve their own tests, because a button and a dragged pointer need not share the code that the keys use. The button test starts from effects 97 and music 5. It holds the effects plus for six steps and then the music minus for eight, so both ends are overrun by three steps. The final update must be the pair 1.0f and 0.0f, and the music values heard on the way must be 0.04f, 0.03f, 0.02f, 0.01f and 0.0f.

The pointer test mirrors the existing drag. It presses beside the pointer, reaches it at x 672 for 47, and then moves far to the left, to x 400. The existing drag has the value follow x minus 625, so without a limit 400 would give minus 225. The expected result is 0. After the release the mouse moves back over the track, and the volume must stay at 0, which also guards the release at this end.

Both mouse tests need the list of distinct music values that the drag test now builds inline from engine_.updates. Copying that loop twice more would be clumsy, so I move it into the fixture as MusicHeard. The existing expectation of 0.47f, 0.75f and 1.0f stays exactly as it is and reads its list from the helper. Collapsing runs of equal values also suits the new tests, because neither has to assume whether a step that changes nothing sends another update.

I considered checking the updates during the keyboard cases as well. The class comment says that the music slider is heard at once, so that is probably true for keys too, but the final volume is what this table is about, and the mouse tests already cover the immediate updates. I also leave out a check of the options file at 0, since the exact text written for a zero volume would still have to be confirmed.

Finally, the comment above the loop says that every case starts from effects 97, which stops being true once a case can name its own start. I reword it so that 97 and 50 are the usual values and full screen on is the fixed one. The new expectations compare floats exactly, as the present ones do. That is sound because a whole position divided by 100 rounds to the same float as the literal, for example 53 and 0.53f.

@@ -192,6 +192,16 @@
       return e.status;
     }
     return -1;
+  }
+
+  // The music volumes the engine was given, in order. Runs of equal updates are collapsed, so a
+  // step that changes nothing does not show.
+  std::vector<float> MusicHeard() const {
+    std::vector<float> heard;
+    for (const auto& u : engine_.updates) {
+      if (heard.empty() || heard.back() != u.second) heard.push_back(u.second);
+    }
+    return heard;
   }
 
   std::map<int, std::function<void()>> script_;
@@ -398,12 +408,39 @@
   EXPECT_EQ(Run(), -1);
   EXPECT_EQ(musicVol, 1.0f);
   EXPECT_EQ(soundVol, 0.5f);
-  std::vector<float> heard;
-  // Runs of equal updates are collapsed, leaving the distinct music values in order.
-  for (const auto& u : engine_.updates) {
-    if (heard.empty() || heard.back() != u.second) heard.push_back(u.second);
-  }
-  EXPECT_EQ(heard, (std::vector<float>{0.47f, 0.75f, 1.0f}));
+  EXPECT_EQ(MusicHeard(), (std::vector<float>{0.47f, 0.75f, 1.0f}));
+}
+
+TEST_F(OptionsDialog, DraggedPointerStopsAtZeroPastTheLeftEnd) {
+  WriteFile(OptionsFile(1, 50, 50));
+  // As above, the press lands beside the pointer and the held mouse then reaches it.
+  Then(0, [] {
+    testsupport::PushMouseMove(650, 290);
+    PushMouseButton(plat::kMouseLeft, true);
+  });
+  Then(2, [] { testsupport::PushMouseMove(672, 303); });  // on the pointer: 47
+  Then(4, [] { testsupport::PushMouseMove(400, 100); });  // x - 625 is -225: ends at 0
+  Then(6, [] { PushMouseButton(plat::kMouseLeft, false); });
+  Then(7, [] { testsupport::PushMouseMove(700, 315); });  // released: stays
+  Then(9, [] { PushKeyTap(plat::kKeyEscape); });
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(musicVol, 0.0f);
+  EXPECT_EQ(soundVol, 0.5f);
+  EXPECT_EQ(MusicHeard(), (std::vector<float>{0.47f, 0.0f}));
+}
+
+TEST_F(OptionsDialog, HeldButtonsStopAtTheEndsOfTheRange) {
+  WriteFile(OptionsFile(0, 97, 5));
+  // Each button is held for three steps more than its slider has left.
+  Hold(kSfxPlusX, kSfxY, 0, 7);        // six steps: 98, 99, 100, 100 ...
+  Hold(kMusicMinusX, kMusicY, 9, 18);  // eight steps: 4, 3, 2, 1, 0, 0 ...
+  Then(20, [] { PushKeyTap(plat::kKeyEscape); });
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(soundVol, 1.0f);
+  EXPECT_EQ(musicVol, 0.0f);
+  ASSERT_FALSE(engine_.updates.empty());
+  EXPECT_EQ(engine_.updates.back(), std::make_pair(1.0f, 0.0f));
+  EXPECT_EQ(MusicHeard(), (std::vector<float>{0.04f, 0.03f, 0.02f, 0.01f, 0.0f}));
 }
 
 TEST_F(OptionsDialog, KeyboardRowsWrapAndAct) {
@@ -413,6 +450,9 @@
     int frames;  // -1: left with Esc at frame 30
     float sfx;
     int full;
+    float music = 0.5f;
+    // The percentages the options file holds when the case starts.
+    int fromSfx = 97, fromMusic = 50;
   } cases[] = {
       {"down selects the effects row; right raises it to 100",
        [](OptionsDialog& t) {
@@ -432,6 +472,36 @@
          t.KeyHeld(plat::kKeyLeft, 5, 8);
        },
        -1, 0.94f, 1},
+      {"two downs select the music row; right raises it",
+       [](OptionsDialog& t) {
+         for (int i = 0; i < 2; ++i) t.Then(i, [] { PushKeyTap(plat::kKeyDown); });
+         t.KeyHeld(plat::kKeyRight, 2, 5);  // 51, 52, 53
+         t.Check(4, [] {
+           EXPECT_TRUE(PixelNear(445, 260, kWhite));
+           EXPECT_TRUE(PixelNear(463, 315, kGrey));
+           EXPECT_TRUE(PixelNear(kMusicPlusX + 11, kMusicY, {0, 200, 0}));  // plus drawn larger
+         });
+       },
+       -1, 0.97f, 1, 0.53f},
+      {"three ups reach the music row; left lowers it",
+       [](OptionsDialog& t) {
+         // Three ups go OK, full screen, music.
+         for (int i = 0; i < 3; ++i) t.Then(i, [] { PushKeyTap(plat::kKeyUp); });
+         t.KeyHeld(plat::kKeyLeft, 3, 6);  // 49, 48, 47
+       },
+       -1, 0.97f, 1, 0.47f},
+      {"left on the music row stops at 0",
+       [](OptionsDialog& t) {
+         for (int i = 0; i < 2; ++i) t.Then(i, [] { PushKeyTap(plat::kKeyDown); });
+         t.KeyHeld(plat::kKeyLeft, 2, 12);  // ten steps from 5
+       },
+       -1, 0.97f, 1, 0.0f, 97, 5},
+      {"left on the effects row stops at 0",
+       [](OptionsDialog& t) {
+         t.Then(0, [] { PushKeyTap(plat::kKeyDown); });
+         t.KeyHeld(plat::kKeyLeft, 1, 11);  // ten steps from 5
+       },
+       -1, 0.0f, 1, 0.5f, 5, 50},
       {"up selects OK; Return closes",
        [](OptionsDialog& t) {
          t.Then(0, [] { PushKeyTap(plat::kKeyUp); });
@@ -478,13 +548,14 @@
        },
        -1, 0.97f, 1},
   };
-  // Every case starts from effects 97 and full screen on. The rows cycle through effects, music,
-  // full screen and OK; the first down selects effects and the first up selects OK.
+  // Every case starts with full screen on, and from effects 97 and music 50 unless it names other
+  // volumes. The rows cycle through effects, music, full screen and OK; the first down selects
+  // effects and the first up selects OK.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     plat::ResetInput();
     script_.clear();
-    WriteFile(OptionsFile(1, 97, 50));
+    WriteFile(OptionsFile(1, c.fromSfx, c.fromMusic));
     c.script(*this);
     // Cases that do not close the dialog themselves end with Esc at frame 30, giving 31 frames.
     if (c.frames < 0) Then(30, [] { PushKeyTap(plat::kKeyEscape); });
@@ -492,6 +563,7 @@
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(frames_, c.frames < 0 ? 31 : c.frames);
     EXPECT_EQ(soundVol, c.sfx);
+    EXPECT_EQ(musicVol, c.music);
     EXPECT_EQ(fullScreen, c.full);
   }
 }
